Answers from WeChat should go back under the app id that the request was sent with. Today the callback URL takes whichever id is registered when the person answers or the wallet finishes. If the registration changes while a payment, sign-in or share is open, the old request's answer is accepted as one for the new id. If the registration is cleared, the URL has no scheme. An answer to a request sent under an earlier id must carry that earlier id and must not be accepted for the current one. Answers under an unchanged registration stay as they are.

The cause is in `callback`. It builds the answer URL from `gAppId + "://" + host + "/?"`, so it reads the global registration at the moment the URL is built. That moment is not when the request is sent: `sendReq` hands a lambda to `ExternalApps::askApproval`, and `callback` runs only once that lambda is called. For an approved payment there is a second wait, because `answerPay` builds the URL inside the function it passes to `DevWallet::pay`.

The scheme is what ties an answer to a registration. `handleOpenURL` refuses a URL when `gAppId` is empty or when the parsed scheme differs from `gAppId`. This check cannot tell an old answer from a current one if the sender has already stamped the URL with the current id. The two sides read the same global, so they agree even when the request was sent under a different id.

Suppose the app registers `wxone` and sends a `SendAuthReq` whose state is `s1`, then registers `wxtwo` before the person approves. With the present lines the URL is `wxtwo://oauth/?code=wxcode…&state=s1&ret=0`, and `handleOpenURL` lets it past the scheme check as an answer for `wxtwo`. With the new lines the URL starts with `wxone://oauth/` and carries the same query, and `handleOpenURL` returns false because `wxone` is not `wxtwo`.

The cleared case is plainer. If a share is sent under `wxone` and the registration is then emptied, an approval today opens `://share/?ret=0`, which has no scheme at all. With the new lines it opens `wxone://share/?ret=0`. `handleOpenURL` still returns false in that state, since an empty `gAppId` refuses every URL, but what gets opened is now a proper URL that names the id it answers.

I fix this by making the app id a parameter of `callback` and copying `gAppId` into a local in `sendReq`, next to the `ApprovalRequest`. The payment, sign-in and share lambdas each capture that copy. The sign-in branch already does this with `state`, so the pattern suits the function. A parameter is also safer than leaving the global as a fallback inside `callback`, because a call that forgets the id then fails to compile. I could instead drop pending answers when the registration changes, but that needs a record of open questions, and the person's answer would disappear before any URL was opened. The existing scheme check already makes the right decision once the URL is honest.

Lifetime needs some care. `answerPay` receives the id by const reference, and the `DevWallet::pay` callback may run after `answerPay` has returned, so that lambda has to capture `appId` by value. Capturing the name of a reference parameter with `[appId]` copies the string, which is what I need. The sign-in comment says that only the state string is captured. That becomes false, so it has to mention the id as well.

When the registration does not change between sending and answering, the captured id equals `gAppId`, so the URLs keep the same scheme, query items and order. The payment manager simply returns the result of `sendReq`, and the conditions for that result do not change. The one difference a caller can notice is that a delegate no longer receives a response to a request sent under a replaced id. I add a short comment at the check in `handleOpenURL`, because that refusal is now a deliberate outcome there.

A test can use `TestAppHost`, which holds a question until the test answers it, with a URL opener that records what it is given. It should send each of the three request types under `wxone`, register `wxtwo`, answer, and expect a `wxone` scheme and a false result from `handleOpenURL`. A refused payment covers the immediate path with `ret` -2. The wallet path deserves its own case, with the registration changed after approval but before the wallet answers. A last case should keep one registration throughout and check that the delegate still gets its response.

@@ -13,9 +13,12 @@
 // resetForTesting.
 std::vector<std::shared_ptr<wechat::BaseReq>> gWeChatSent;
 
-std::string callback(const std::string& host, const std::vector<std::pair<std::string, std::string>>& query)
+// The URL that answers a request. Its scheme is the app id the request was sent under, which may
+// no longer be the registered one when the answer comes.
+std::string callback(const std::string& appId, const std::string& host,
+    const std::vector<std::pair<std::string, std::string>>& query)
 {
-    std::string url = gAppId + "://" + host + "/?";
+    std::string url = appId + "://" + host + "/?";
     bool first = true;
     for (const auto& [k, v] : query) {
         url += (first ? "" : "&") + k + "=" + urlEncode(v);
@@ -27,18 +30,19 @@
 // A refusal answers at once with ret -2 (ErrUserCancel). An approval hands the prepay id to
 // DevWallet and answers from its callback, with ret 0 and an empty returnKey, or ret -1 and the
 // wallet's message.
-void answerPay(const std::shared_ptr<wechat::PayReq>& pay, bool approved)
+void answerPay(const std::string& appId, const std::shared_ptr<wechat::PayReq>& pay, bool approved)
 {
     if (!approved) {
-        ExternalApps::openInApp(callback("pay", { { "ret", "-2" }, { "errStr", "用户取消" } }));
+        ExternalApps::openInApp(callback(appId, "pay", { { "ret", "-2" }, { "errStr", "用户取消" } }));
         return;
     }
-    // The prepay id names the payment the server prepared.
-    DevWallet::pay(pay->prepayId, [](bool ok, const std::string& message) {
+    // The prepay id names the payment the server prepared. The wallet may answer after this
+    // function has returned, so its callback holds its own copy of the app id.
+    DevWallet::pay(pay->prepayId, [appId](bool ok, const std::string& message) {
         if (ok)
-            ExternalApps::openInApp(callback("pay", { { "ret", "0" }, { "returnKey", "" } }));
+            ExternalApps::openInApp(callback(appId, "pay", { { "ret", "0" }, { "returnKey", "" } }));
         else
-            ExternalApps::openInApp(callback("pay", { { "ret", "-1" }, { "errStr", message } }));
+            ExternalApps::openInApp(callback(appId, "pay", { { "ret", "-1" }, { "errStr", message } }));
     });
 }
 } // namespace
@@ -64,22 +68,26 @@
     // too although sendReq returns false for it.
     gWeChatSent.push_back(request);
     ApprovalRequest ask { ExternalApp::WeChat, "微信", "" };
+    // The answer goes back to the id registered now, even if the registration changes while the
+    // question is open.
+    const std::string appId = gAppId;
     if (auto pay = std::dynamic_pointer_cast<wechat::PayReq>(request)) {
         ask.message = "微信支付：确认付款？";
         ask.approveTitle = "支付";
-        ExternalApps::askApproval(ask, [pay](bool approved) { answerPay(pay, approved); });
+        ExternalApps::askApproval(ask, [appId, pay](bool approved) { answerPay(appId, pay, approved); });
     } else if (auto auth = std::dynamic_pointer_cast<wechat::SendAuthReq>(request)) {
         ask.message = "允许使用你的微信账号登录？";
         ask.approveTitle = "允许";
-        // Only the state string is captured. Approved: a fresh code of wxcode plus a UUID, the
-        // state and ret 0. Refused: no code and ret -4 (ErrAuthDeny), so the response's code stays
-        // empty.
+        // Only the app id and the state string are captured. Approved: a fresh code of wxcode plus
+        // a UUID, the state and ret 0. Refused: no code and ret -4 (ErrAuthDeny), so the
+        // response's code stays empty.
         const std::string state = auth->state;
-        ExternalApps::askApproval(ask, [state](bool approved) {
+        ExternalApps::askApproval(ask, [appId, state](bool approved) {
             if (approved)
-                ExternalApps::openInApp(callback("oauth", { { "code", "wxcode" + Uuid::make() }, { "state", state }, { "ret", "0" } }));
+                ExternalApps::openInApp(callback(appId, "oauth",
+                    { { "code", "wxcode" + Uuid::make() }, { "state", state }, { "ret", "0" } }));
             else
-                ExternalApps::openInApp(callback("oauth", { { "state", state }, { "ret", "-4" } }));
+                ExternalApps::openInApp(callback(appId, "oauth", { { "state", state }, { "ret", "-4" } }));
         });
     } else if (auto send = std::dynamic_pointer_cast<wechat::SendMessageReq>(request)) {
         // The prompt previews the text of a text message, otherwise the media title; the first
@@ -87,8 +95,8 @@
         ask.message = (send->scene == wechat::SceneTimeline ? "分享到朋友圈：" : "发送给朋友：")
             + (send->bText ? send->text : send->message.title);
         ask.approveTitle = "发送";
-        ExternalApps::askApproval(ask, [](bool approved) {
-            ExternalApps::openInApp(callback("share", { { "ret", approved ? "0" : "-2" } }));
+        ExternalApps::askApproval(ask, [appId](bool approved) {
+            ExternalApps::openInApp(callback(appId, "share", { { "ret", approved ? "0" : "-2" } }));
         });
     } else {
         return false;
@@ -99,6 +107,8 @@
 bool WeChatApi::handleOpenURL(const std::string& url, wechat::ApiDelegate* delegate)
 {
     const QUrl parsed(QString::fromStdString(url));
+    // The scheme is the app id the request was sent under, so an answer to a request from an
+    // earlier registration is refused here.
     if (gAppId.empty() || parsed.scheme().toStdString() != gAppId)
         return false;
     const QUrlQuery query(parsed);
